The framed box tests repeat themselves. Two tests each build their own painting around a call to Draw and collect its answer in a local flag. One flag starts as false and the other as true, and only one of them explains why. The two fills that a stamp stands for are written out inside a test body, the shared colours are passed again at nearly every call, and the budget test computes an image's byte count twice. Please state each of these once, so that new cases are short and cannot drift apart. Every existing check must stay as strict as it is, and the tests should cover the same boxes, formats and painters.

The tests around CFramedBoxStamps mostly ask one question: does Draw accept this box, and which pixels does it leave? The code that asks it is spelled out again in each place. The pixel comparison test and the declining test both declare a bool called stamped, call Paint with a lambda that assigns the result of stamps.Draw to it, and then check the flag and the image separately. The two lambdas have the same body, with c.box, kFrame and kInside as arguments.

The copies already differ in one detail that matters. In the comparison test the flag starts as false, and in the declining test it starts as true. Each start value is the opposite of what its test expects, so a lambda that never ran could not pass as the right answer. Only the declining test has a comment about this. Someone who copies the block for a new test can easily take the wrong start value and weaken the check without noticing.

If I merge the two blocks into one helper, that detail is the first thing to get right. A helper returning a plain bool has to choose one start value, and either choice takes the protection away from one of the tests. Starting at false suits the test that expects true, but it would let the declining test pass without any answer from Draw. I do not want a tidier file at that price.

I therefore hold the answer in a std::optional<bool>. It is empty until Draw returns, and an empty optional compares unequal to both true and false. The checks become EXPECT_EQ(got.stamped, true) in one test and EXPECT_EQ(got.stamped, false) in the other, and both fail if no answer arrived. EXPECT_TRUE on the optional itself would be wrong, because it would test whether a value is present and not what the value is. A comment on the struct explains this, which replaces the comment about starting at true.

Another way would be to pass the start value, or the expected answer, into the helper as a parameter. That keeps a plain bool, but it moves the awkward choice to each caller, and that choice is exactly what can go wrong today. Putting the expectations themselves inside the helper would also work, but the two tests compare against different images, one with the fills and one with the untouched background. Returning the answer together with the image leaves each test to state its own expectation.

The helper PaintStamped takes the stamps, the image format and the Case. The stamps object must come from the caller, because the comparison test goes on using it: it checks that Size() is 1, draws a second box of the same size and checks Size() again. An object created inside the helper would be gone by then. The format has to be a parameter as well, since the comparison test takes it from its loop while the declining test always uses QImage::Format_RGB32.

Below that sits a smaller helper, DrawBox, which calls Draw with kFrame and kInside. Most calls use that pair, including the ones in the window's paintEvent, on the pixmap and on the QPicture recorder, and repeating the colours there hides the part that varies, which is the painter or the box. The two calls that pass a translucent colour keep calling Draw directly, because in them the colour is the subject of the check. I do not give DrawBox colour parameters with defaults, since a plain Draw call already serves that need.

The reference painting gets a name too, FillBox. It fills the whole box with kFrame and then box.adjusted(1, 1, -1, -1) with kInside. These are the same two fills that the declaration of Draw promises to match, so the helper now holds the contract that the comparison test checks. The order is important, because the inside must land on top of the frame. The reference must also stay independent of CFramedBoxStamps, so FillBox takes only a painter and a box.

Take a box of QRect(4, 4, 3, 3) as an example. Under the present lines the reference lambda fills nine pixels with kFrame and then the single pixel at (5, 5) with kInside, the flag goes from false to true when Draw accepts, and the image is compared with the reference. Under the new lines FillBox makes the same two fills, got.stamped goes from empty to true, and got.image is compared with the same reference. For a box that Draw refuses, the present flag goes from true to false, while the new one goes from empty to false and satisfies the comparison with false.

The budget test has a different kind of repetition. It writes the product of kWidestStamp, the height and 4 once when adding to the running total and again when restarting it. Both must describe the same image, so a correction to one alone would break the model. The restart is also joined to kept = 0 by a comma operator under an if without braces, which is easy to misread as one assignment. I compute the size once as added, from the box that is actually drawn, and give the restart a braced block.

The numbers confirm that the model keeps its meaning. With kWidestStamp at 32, an image of height h counts as 128 * h bytes. After height 361 the total is 8363264 bytes, which is below the budget of 8388608, and kept is 359. Height 362 adds 46336 bytes and takes the total to 8409600, so the model restarts with bytes at 46336 and kept ends at 1. The present lines and the new ones both reach these values, because the additions, the comparison and the increment of kept happen in the same order.

The size calculation stays inside the test and does not become a helper. It belongs to the model of this one test, and the number 4 only makes sense next to the statement about budgets. Taking the width and height from the QRect also ties the model to the drawn box, so a later change to that box cannot leave the arithmetic behind. The two ASSERT checks in the loop remain ASSERT checks, so a failure still stops the test at the first height that goes wrong.

There are a few details to watch. The second drawing in the comparison test copies got.image into again before painting on it, and QImage detaches on write, so the result stays untouched as it does today. The helpers go after Case and kNone, because PaintStamped needs Case, and before StampedWindow, because its paintEvent calls DrawBox. The only new include is <optional>, and the header's defaulted operator== already requires a language version that has it.

No new case is needed, since the purpose is to state the existing checks once. What the tests must go on pinning down is that an accepted box matches the two fills exactly, that a refused box leaves the background alone, and that the number of kept images follows the budget. The trace names and failure messages remain, so a failing case is still identified in the same way. CFramedBoxStamps itself is not involved, and nothing outside the tests should notice.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,41 @@
 // A setup that changes nothing on the painter.
 const auto kNone = [](QPainter &) {};
 
+// Draws the box as a stamp in the two colours above and passes on Draw's answer. Tests about the
+// colours themselves call Draw directly.
+bool DrawBox(CFramedBoxStamps &stamps, QPainter &painter, const QRect &box)
+{
+    return stamps.Draw(painter, box, kFrame, kInside);
+}
+
+// The reference is two plain fills: the whole box in the frame colour, then the box shrunk by one
+// pixel on every side in the inside colour.
+void FillBox(QPainter &painter, const QRect &box)
+{
+    painter.fillRect(box, kFrame);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), kInside);
+}
+
+// What one Draw call answered and the image it left. The answer is empty until Draw gives one, and
+// an empty answer equals neither true nor false, so compare it with the expected value: a missing
+// answer then fails whichever way the expectation goes.
+struct StampResult
+{
+    std::optional<bool> stamped;
+    QImage image;
+};
+
+// Paints the case's box as a stamp over the patterned background. The stamps belong to the caller,
+// who may go on to look at what they kept.
+StampResult PaintStamped(CFramedBoxStamps &stamps, QImage::Format format, const Case &c)
+{
+    StampResult result;
+    result.image = Paint(format, c.setUp, [&](QPainter &p) {
+        result.stamped = DrawBox(stamps, p, c.box);
+    });
+    return result;
+}
+
 // A window paints into its backing store: the copy must serve there, where a person sees it, and
 // not only in offscreen images.
 class StampedWindow : public QWidget
@@ -63,7 +99,7 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         ++paints;
-        stamped += stamps.Draw(painter, QRect(4, 4, 8, 30), kFrame, kInside) ? 1 : 0;
+        stamped += DrawBox(stamps, painter, QRect(4, 4, 8, 30)) ? 1 : 0;
     }
 };
 
@@ -91,25 +127,17 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             CFramedBoxStamps stamps;
-            bool stamped = false;
-            const QImage got = Paint(format, c.setUp, [&](QPainter &p) {
-                stamped = stamps.Draw(p, c.box, kFrame, kInside);
-            });
-            // The reference is two plain fills: the whole box in the frame colour, then the box
-            // shrunk by one pixel on every side in the inside colour.
-            const QImage want = Paint(format, c.setUp, [&](QPainter &p) {
-                p.fillRect(c.box, kFrame);
-                p.fillRect(c.box.adjusted(1, 1, -1, -1), kInside);
-            });
-            EXPECT_TRUE(stamped);
-            EXPECT_EQ(got, want);
+            const StampResult got = PaintStamped(stamps, format, c);
+            const QImage want = Paint(format, c.setUp, [&](QPainter &p) { FillBox(p, c.box); });
+            EXPECT_EQ(got.stamped, true);
+            EXPECT_EQ(got.image, want);
             // The kept image serves the next box of that size.
             EXPECT_EQ(stamps.Size(), 1);
             // Drawing the same size at an offset of (1, 1) must reuse the kept image, so the count
             // stays at 1.
-            QImage again = got;
+            QImage again = got.image;
             QPainter painter(&again);
-            EXPECT_TRUE(stamps.Draw(painter, c.box.translated(1, 1), kFrame, kInside));
+            EXPECT_TRUE(DrawBox(stamps, painter, c.box.translated(1, 1)));
             EXPECT_EQ(stamps.Size(), 1);
         }
     }
@@ -131,14 +159,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CFramedBoxStamps stamps;
-        // Starts true so the expectation sees Draw's own false and not a value left unset.
-        bool stamped = true;
-        const QImage got = Paint(QImage::Format_RGB32, c.setUp, [&](QPainter &p) {
-            stamped = stamps.Draw(p, c.box, kFrame, kInside);
-        });
-        EXPECT_FALSE(stamped);
+        const StampResult got = PaintStamped(stamps, QImage::Format_RGB32, c);
+        EXPECT_EQ(got.stamped, false);
         // Comparing with the untouched background shows a refused Draw also painted nothing.
-        EXPECT_EQ(got, Paint(QImage::Format_RGB32, c.setUp, kNone));
+        EXPECT_EQ(got.image, Paint(QImage::Format_RGB32, c.setUp, kNone));
     }
     CFramedBoxStamps stamps;
     const QImage got = Paint(QImage::Format_RGB32, kNone, [&](QPainter &p) {
@@ -150,11 +174,11 @@
     for (const QImage::Format format : {QImage::Format_RGB16, QImage::Format_Indexed8}) {
         QImage image(32, 32, format);
         QPainter painter(&image);
-        EXPECT_FALSE(stamps.Draw(painter, box, kFrame, kInside)) << "another pixel depth";
+        EXPECT_FALSE(DrawBox(stamps, painter, box)) << "another pixel depth";
     }
     QPicture picture;
     QPainter recorder(&picture);
-    EXPECT_FALSE(stamps.Draw(recorder, box, kFrame, kInside)) << "a recording, not the raster engine";
+    EXPECT_FALSE(DrawBox(stamps, recorder, box)) << "a recording, not the raster engine";
     // No refused call left a kept image behind, across every refusal above.
     EXPECT_EQ(stamps.Size(), 0);
 }
@@ -170,10 +194,14 @@
     std::size_t bytes = 0;
     int kept = 0;
     for (int height = 3; height <= 1024; ++height) {
-        ASSERT_TRUE(stamps.Draw(painter, QRect(0, 0, CFramedBoxStamps::kWidestStamp, height), kFrame, kInside));
-        bytes += std::size_t(CFramedBoxStamps::kWidestStamp) * std::size_t(height) * 4;
-        if (bytes > CFramedBoxStamps::kByteBudget)
-            bytes = std::size_t(CFramedBoxStamps::kWidestStamp) * std::size_t(height) * 4, kept = 0;
+        const QRect box(0, 0, CFramedBoxStamps::kWidestStamp, height);
+        ASSERT_TRUE(DrawBox(stamps, painter, box));
+        const std::size_t added = std::size_t(box.width()) * std::size_t(box.height()) * 4;
+        bytes += added;
+        if (bytes > CFramedBoxStamps::kByteBudget) {
+            bytes = added;
+            kept = 0;
+        }
         ++kept;
         ASSERT_EQ(stamps.Size(), kept);
     }
@@ -205,5 +233,5 @@
     QPixmap pixmap(20, 40);
     QPainter painter(&pixmap);
     // Painting on a pixmap is accepted too, with the stamps the window already holds.
-    EXPECT_TRUE(window.stamps.Draw(painter, QRect(0, 0, 8, 30), kFrame, kInside));
-}
+    EXPECT_TRUE(DrawBox(window.stamps, painter, QRect(0, 0, 8, 30)));
+}
